The selection benchmarks time installing assets from an archive, but not the command that puts them there. Archiving N assets into one file and deleting their local copies happens only as untimed setup, so a slowdown there goes unseen. Installing from the archive reports a single time per asset, which does not show which step grows.

Please measure archiving a selection at 1000, 3000 and 10000 assets, with ratios after the run like the others. Both directions should give the time per asset of each step. The existing overall time per asset for installing must keep its meaning.

BM_Unarchive already performs the whole archive round trip, but it measures only the second half. Before its loop it makes an archive index, adds the n assets, writes the file, records its location, ends the editing and deletes each asset. None of that is inside the loop, and no clock is read around it. If one of those steps becomes quadratic in n, the benchmark just takes longer to set up, and no figure in its output explains why.

The timed half has a smaller gap. It takes one start time, runs three distinct steps and adds everything to seconds, which ends up in ms_per_asset. The steps are choosing the archive with FilterArchivedAssets, opening and checking the file with VerifyArchive, and extracting with ExtractArchive. They scale differently: as declared, VerifyArchive looks at the tag, version, archive id and length, so its cost should hardly depend on n, while the other two handle every wanted KUID. When the 10000 to 1000 ratio gets worse, one combined number does not say which step is responsible.

The setup code is already the right sequence for an archiving benchmark, so I move it into a helper, ArchiveSelection, that both benchmarks call. Copying it into a second benchmark would be quicker, but the two sequences could then drift apart, and the new benchmark would no longer measure how the archive that BM_Unarchive reads was made. The helper adds its times to a small ArchiveSteps struct. BM_Unarchive passes one as well and ignores the values, which costs it only a few clock reads outside its timed loop.

I also consider leaving the sequence where it is and publishing its times as extra counters of BM_Unarchive. That is less code, but the time and the ratio of a benchmark come from its loop, so archiving would get neither. A separate BM_Archive gets both, and it can be selected by name when somebody works only on that side.

The helper has three steps, and I have to decide where each one ends. Adding covers creating the index, naming it, BeginEditing and every AddAsset. Writing covers WriteArchiveFile together with SetArchiveFile and EndEditing, because those two calls finish the archive and are single calls whatever n is. Deleting is the loop over KELDeleteAsset. The intervals share their end points, so no time falls between them.

Error handling needs a small adjustment. The benchmarks write return Fail(...), which works because both functions are void. The helper has to tell its caller to stop, so it calls Fail and then returns false, and each caller returns at once. The step names passed to Fail stay "archiving", "writing the archive" and "deleting", with the same asset numbers. If KELDeleteAsset refuses asset 5, BM_Unarchive still reports "deleting" for 5 as it does today, and BM_Archive reports it in the same way.

For BM_Unarchive I replace seconds with choose, check and extract, using two more clock reads: one after the archive list is known to hold exactly one entry, and one after file.Seek(0, 0). The three intervals are contiguous from start to the end of ExtractArchive, which is the span that seconds covers now. ms_per_asset becomes their sum times 1e3 over n, so it keeps its name and meaning, and anyone comparing old and new output can still use it.

A made-up example shows the arithmetic. Take n = 1000 with 0.01 s for choosing, 0.001 s for checking and 1.989 s for extracting. The present code adds 2.0 s to seconds and reports ms_per_asset as 2.0 and nothing else. The new code also reports 2.0, and beside it 0.01, 0.001 and 1.989 for the three steps. I divide the check by n too, although its cost is probably almost fixed, because the parts then add up to the total.

Archiving with the same n shows the other half. Today those 1000 assets are added, written and deleted without producing any figure. If adding took 0.1 s, writing 0.4 s and deleting 1.5 s, BM_Archive would report 0.1, 0.4 and 1.5 ms per asset, and its main time would be about 2 s for the pass. These numbers only illustrate the calculation; I have not measured anything.

BM_Archive has to run exactly once per installation, since the assets are gone from the local folder after the first pass. I therefore register it with Iterations(1) and call Fresh(n) at the top, as BM_Unarchive does. It uses the same sizes, 1000, 3000 and 10000, so the two directions can be compared size by size. The file goes below the installation's root, under the same name that BM_Unarchive uses.

The ratios are listed by full benchmark name in main, so registering the benchmark is not enough. I add pairs for 10000 against 1000 and for 3000 against 1000, with the "/iterations:1" suffix that the neighbouring names carry. The comment at the top describes each benchmark, so it gains an entry for archiving and says that the unarchive entry now gives the time of each step. The cost is a longer full run, because three more installations are built.

This is a benchmark, so its checks are the ones it makes while running: every AddAsset, the file write and every delete must succeed, and after extraction wanted must be empty. I keep all of them. What I still have to confirm by running it is that BM_Archive finishes at all three sizes, that both of its ratios are printed, and that the three step counters of BM_Unarchive add up to ms_per_asset within rounding. I would not assert any limit on the times, since they depend on the machine and its disk.

@@ -3,9 +3,12 @@
 //  - OpenCommitEach/N: every one of N local assets opened for edit, then committed, one at a
 //    time, as the program does for a selection; the time of the whole pass, with the time per
 //    asset of opening and of committing.
+//  - Archive/N: N assets archived into one archive file, then their local copies deleted; with
+//    the time per asset of adding to the archive, of writing its file and of deleting.
 //  - Unarchive/N: N assets archived into one archive file, their local copies deleted, then
 //    installed again from the file as the archive view does (choosing the archive, checking its
-//    file, extracting the wanted assets, each installed and committed).
+//    file, extracting the wanted assets, each installed and committed); with the time per asset
+//    of each of these steps.
 //  - CommitOne/M: one asset opened for edit and committed, in an installation that already holds
 //    M local assets; each iteration takes the next asset.
 // Each benchmark gives the time at both sizes and, after the run, their ratio.
@@ -162,25 +165,68 @@
 }
 BENCHMARK(BM_OpenCommitEach)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The seconds spent in each step of archiving a selection.
+struct ArchiveSteps {
+  double add = 0, write = 0, remove = 0;
+};
+
+// Archives the n assets of the current installation into one file at path, then deletes their
+// local copies; adds the time of each step to steps. False when a step failed, which the state
+// then reports.
+bool ArchiveSelection(benchmark::State& state, uint32_t n, const std::string& path, ArchiveSteps& steps) {
+  KELArchiveTable& table = KELGetArchiveTable();
+  const auto a = Clock::now();
+  KELArchiveIndex* archive = table.NewArchiveIndex();
+  archive->SetName(Brov::String("selection"));
+  archive->BeginEditing();
+  for (uint32_t i = 0; i < n; ++i) {
+    if (archive->AddAsset(AssetKUID(i))) continue;
+    Fail(state, "archiving", i);
+    return false;
+  }
+  const auto b = Clock::now();
+  ResultsLog log;
+  if (!table.WriteArchiveFile(*archive, path.c_str(), log)) {
+    Fail(state, "writing the archive", 0);
+    return false;
+  }
+  archive->SetArchiveFile(0, path.c_str());
+  archive->EndEditing();
+  const auto c = Clock::now();
+  for (uint32_t i = 0; i < n; ++i) {
+    if (KELDeleteAsset(AssetKUID(i), true)) continue;
+    Fail(state, "deleting", i);
+    return false;
+  }
+  const auto d = Clock::now();
+  steps.add += Seconds(a, b);
+  steps.write += Seconds(b, c);
+  steps.remove += Seconds(c, d);
+  return true;
+}
+
+void BM_Archive(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const std::string path = Fresh(n).Root() + "/selection.zala";
+  ArchiveSteps steps;
+  for (auto _ : state) {
+    if (!ArchiveSelection(state, n, path, steps)) return;
+  }
+  state.counters["add_ms_per_asset"] = steps.add * 1e3 / n;
+  state.counters["write_ms_per_asset"] = steps.write * 1e3 / n;
+  state.counters["delete_ms_per_asset"] = steps.remove * 1e3 / n;
+  Current().reset();
+}
+BENCHMARK(BM_Archive)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_Unarchive(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   Installation& inst = Fresh(n);
   KELArchiveTable& table = KELGetArchiveTable();
   const std::string path = inst.Root() + "/selection.zala";
-  {
-    KELArchiveIndex* archive = table.NewArchiveIndex();
-    archive->SetName(Brov::String("selection"));
-    archive->BeginEditing();
-    for (uint32_t i = 0; i < n; ++i)
-      if (!archive->AddAsset(AssetKUID(i))) return Fail(state, "archiving", i);
-    ResultsLog log;
-    if (!table.WriteArchiveFile(*archive, path.c_str(), log)) return Fail(state, "writing the archive", 0);
-    archive->SetArchiveFile(0, path.c_str());
-    archive->EndEditing();
-    for (uint32_t i = 0; i < n; ++i)
-      if (!KELDeleteAsset(AssetKUID(i), true)) return Fail(state, "deleting", i);
-  }
-  double seconds = 0;
+  ArchiveSteps setup;
+  if (!ArchiveSelection(state, n, path, setup)) return;
+  double choose = 0, check = 0, extract = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     KUIDList wanted;
@@ -191,16 +237,24 @@
       table.FilterArchivedAssets(remaining, archives);
     }
     if (archives.size() != 1) return Fail(state, "choosing the archive", 0);
+    const auto chosen = Clock::now();
     TFile file(path.c_str(), Brov::File::kModeRead);
     if (!file.IsOpen() || !table.VerifyArchive(file, *archives[0])) return Fail(state, "checking the archive", 0);
     file.Seek(0, 0);
+    const auto checked = Clock::now();
     ResultsLog log;
     bool pruneFailed = false;
     table.ExtractArchive(wanted, file, log, pruneFailed);
-    seconds += Seconds(start, Clock::now());
+    const auto extracted = Clock::now();
+    choose += Seconds(start, chosen);
+    check += Seconds(chosen, checked);
+    extract += Seconds(checked, extracted);
     if (!wanted.IsEmpty()) return Fail(state, "extracting", wanted.Count());
   }
-  state.counters["ms_per_asset"] = seconds * 1e3 / n;
+  state.counters["ms_per_asset"] = (choose + check + extract) * 1e3 / n;
+  state.counters["choose_ms_per_asset"] = choose * 1e3 / n;
+  state.counters["check_ms_per_asset"] = check * 1e3 / n;
+  state.counters["extract_ms_per_asset"] = extract * 1e3 / n;
   Current().reset();
 }
 BENCHMARK(BM_Unarchive)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -227,6 +281,8 @@
       argc, argv,
       {{"BM_OpenCommitEach/10000/iterations:1", "BM_OpenCommitEach/1000/iterations:1"},
        {"BM_OpenCommitEach/3000/iterations:1", "BM_OpenCommitEach/1000/iterations:1"},
+       {"BM_Archive/10000/iterations:1", "BM_Archive/1000/iterations:1"},
+       {"BM_Archive/3000/iterations:1", "BM_Archive/1000/iterations:1"},
        {"BM_Unarchive/10000/iterations:1", "BM_Unarchive/1000/iterations:1"},
        {"BM_Unarchive/3000/iterations:1", "BM_Unarchive/1000/iterations:1"},
        {"BM_CommitOne/100000/min_time:2.000", "BM_CommitOne/1000/min_time:2.000"}});
